Reading the arguments of a builtin call does not distinguish a call on an application from a call on a list of values. Fetching all the arguments of an application goes back to its outermost pair for each one, so a builtin with many arguments follows the same left links repeatedly. On a call on values, the small integer test copies a slot that means nothing when the argument is a node. Please have each form of call read in its own way, with an application's arguments fetched in a single pass. Every builtin must keep getting the same arguments and answers.

A `BuiltinCall` comes in two forms. Either it wraps an application, whose arguments are the right children of the pairs down its left spine, or it holds values, where argument k is `nodes[k]` or, if that is null, the small integer `smalls[k]`. The reading functions here go through `call_peek`, which answers for both forms at once: it returns a node, or null with the small integer in an out parameter. That suits a single borrowed argument, but the functions built on it inherit costs that belong to neither form.

The clearest cost is in `call_arguments`. It calls `call_argument` for each k from 0 to n - 1, and each of those calls starts again at the outermost pair. Argument k of n lies n - 1 - k left links down, so reading all of them follows n(n - 1)/2 left links. The application form gives its arguments up last first, one link apart, so the repetition comes only from asking for them first to last through a function that remembers nothing.

For an application of seven arguments, which is the most a builtin takes, the present loop follows 6 + 5 + 4 + 3 + 2 + 1 + 0 = 21 left links. A single walk that fills `out` from its end follows 6. With three arguments it is 3 links against 2, and with two arguments it is one link either way. The gain is modest and grows with arity. I also want the walk to stop at the pair that holds the first argument, because one more step would read the name and make the two-argument case worse than it is today.

The second cost is in `call_small`. It passes `out` straight to `call_peek`, which stores `smalls[k]` there before anyone looks at the node. Suppose a call on values has `nodes[0]` null with `smalls[0]` equal to 5, and a leaf in `nodes[1]`. Argument 0 correctly gives 5. For argument 1, the present code first copies `smalls[1]`, which has no meaning beside a node and is probably never set, and then lets `arith_small_integer` decide. The answer is right, but the copy reads a slot the form does not define. With the forms separated, argument 1 goes directly to `arith_small_integer` and `smalls[1]` is left alone.

So I will tell the forms apart first and then read each one directly. A small predicate, `call_on_values`, says that a call with no application is a call on values. A released or moved-from call also has no application, and counts as a call on no values, which is how the null test treats it today. `call_argument_alone` and `call_spine_alone` make the same distinction with their own null tests on `app.node`, so they should use the predicate too; otherwise the rule would be spelled three ways in one file.

For the values form I will put the handle logic in `value_handle`: a node gains a reference through `noderef_wrap`, and a small integer goes through the caller's `box` function when there is one, or through `integer_make_leaf` otherwise. This is exactly what `call_argument` does now, including that `box` returns a reference the handle takes over without another retain. Keeping this in one helper means `call_arguments` and `call_argument` cannot drift apart on how a small integer is boxed.

For a single argument of an application, `spine_argument` takes the same steps as `call_peek`, from n - 1 down to k. I considered calling `call_peek` there instead, but once the form is known it would test it again and want a dummy integer for a case that cannot arise. It also returns a `const Node*`, which is why `call_argument` needs a `const_cast` today; `pair_right` already returns a plain `Node*`, so the cast goes away. `call_peek` itself stays as it is for those who want a borrowed argument of either form.

I also considered leaving `call_argument` alone and giving only `call_arguments` a special loop. That would fix the repeated walk but leave `call_small` copying the meaningless slot, and it would leave the choice of form buried inside another function. Separating the forms throughout the reading functions costs a few more lines and makes each path short enough to check by eye.

A few edges need care. With n equal to 0 neither loop runs, so nothing is read, even if the application is a bare leaf. With n equal to 1 the walk takes the right child of the application and follows no left link. On an application, `out` is now assigned from the last slot to the first, but a1 still lands in `out[0]`. On values the order stays first to last, so a `box` function that shares leaves is called in the same order as before. When `call_small` answers false, the number in `out` was never an answer; the arithmetic and comparison builtins use it only after a true result.

The reference counts must not move, because the in-place builtins depend on them. Each argument read still gains exactly one reference, and the spine pairs gain none since the walk only borrows them. The counts of 2 and 3 that `call_argument_alone` compares against therefore still hold. The introductory comment says arguments are read the same way for both forms, which will no longer be true, so it has to describe the two ways instead.

Tests should build applications of one, two and seven distinct arguments and check that `call_arguments` gives the same nodes, in the same slots, as `call_argument` does one at a time, with each count raised by one. A call on values mixing nodes and small integers should be read with and without a `box` function. For `call_small`, a value held as a leaf, a value held unboxed and a non-integer node cover its paths, and n equal to 0 should leave `out` untouched.

@@ -6,8 +6,9 @@
 #include "arithmetic.h"
 #include "integer.h"
 
-// Reads a builtin's arguments the same way whether the call wraps an application or a list of
-// values, moves calls between owners, and releases what they hold. It also tests whether an
+// Reads a builtin's arguments from either form of call, each in its own way: an application's from
+// its spine, all of them in one walk, and a list of values from the call's own slots. It moves
+// calls between owners and releases what they hold. It also tests whether an
 // argument or the application's spine is reachable only through the call, and hands integer
 // results back unboxed when the caller takes them. A moved-from call keeps no nodes and a count of
 // zero, so its destructor releases nothing twice.
@@ -32,6 +33,30 @@
     return *this;
 }
 
+namespace {
+
+// Tells the two forms of a call apart: a call on values has no application. A call that was
+// released or moved from counts as a call on no values.
+bool call_on_values(const BuiltinCall& call) { return call.app.node == nullptr; }
+
+// Argument k (0-based) of the n that app applies its name to, borrowed. The last argument is the
+// right child of app itself, and each one before it lies one left link further down.
+Node* spine_argument(const Node* app, int k, int n) {
+    for (int step = n - 1; step > k; --step) app = pair_left(app);
+    return pair_right(app);
+}
+
+// A new handle on value k of a call on values.
+NodeRef value_handle(const BuiltinCall& call, int k) {
+    if (Node* node = call.nodes[k]) return noderef_wrap(node);
+    // An unboxed small integer becomes a leaf through the caller's box function when it has one,
+    // so leaves are shared its way; otherwise a new leaf is made.
+    i64 small = call.smalls[k];
+    return call.box ? NodeRef(call.box(call.context, small)) : integer_make_leaf(small);
+}
+
+}  // namespace
+
 void call_release_all(BuiltinCall& call) {
     call.app = nullptr;
     for (int k = 0; k < call.count; ++k) {
@@ -42,20 +67,30 @@
 }
 
 void call_arguments(const BuiltinCall& call, int n, NodeRef* out) {
-    for (int k = 0; k < n; ++k) out[k] = call_argument(call, k, n);
+    if (call_on_values(call)) {
+        for (int k = 0; k < n; ++k) out[k] = value_handle(call, k);
+        return;
+    }
+    // The spine gives the last argument first, so one walk fills out from its end. The walk stops
+    // at the pair that holds the first argument and never reads the name below it.
+    const Node* pair = call.app.node;
+    for (int k = n - 1; k >= 0; --k) {
+        out[k] = noderef_wrap(pair_right(pair));
+        if (k > 0) pair = pair_left(pair);
+    }
 }
 
 NodeRef call_argument(const BuiltinCall& call, int k, int n) {
-    i64 small = 0;
-    if (const Node* node = call_peek(call, k, n, &small)) return noderef_wrap(const_cast<Node*>(node));
-    // An unboxed small integer becomes a leaf through the caller's box function when it has one,
-    // so leaves are shared its way; otherwise a new leaf is made.
-    return call.box ? NodeRef(call.box(call.context, small)) : integer_make_leaf(small);
+    if (call_on_values(call)) return value_handle(call, k);
+    return noderef_wrap(spine_argument(call.app.node, k, n));
 }
 
 bool call_small(const BuiltinCall& call, int k, int n, i64* out) {
-    const Node* node = call_peek(call, k, n, out);
-    return node == nullptr || arith_small_integer(node, out);
+    if (!call_on_values(call)) return arith_small_integer(spine_argument(call.app.node, k, n), out);
+    // The small integer of a slot means something only where the slot has no node.
+    if (const Node* node = call.nodes[k]) return arith_small_integer(node, out);
+    *out = call.smalls[k];
+    return true;
 }
 
 bool call_argument_alone(const NodeRef& app, const Node* v) {
@@ -66,7 +101,7 @@
 }
 
 bool call_argument_alone(const BuiltinCall& call, const Node* v) {
-    if (call.app.node) return call_argument_alone(call.app, v);
+    if (!call_on_values(call)) return call_argument_alone(call.app, v);
     return node_is_leaf(v) && node_refcount(v) == 2;  // the call's reference and the builtin's handle
 }
 
@@ -84,7 +119,8 @@
 }
 
 bool call_spine_alone(const BuiltinCall& call, int depth) {
-    return call.app.node == nullptr || call_spine_alone(call.app, depth);
+    // Values lie in the call itself, so there is no spine that another holder could share.
+    return call_on_values(call) || call_spine_alone(call.app, depth);
 }
 
 bool quick_small_leaf(const BuiltinQuick& call, int k, i64* out) { return arith_small_integer(call.nodes[k], out); }
